The tests of the window's write say little about the backup history. When the .BAK cannot be made, the written text tells the player that the old data is in the history, yet no check confirms it. The write tests should check which bytes the history holds after a write that goes ahead, is declined or is restored over. They should also cover amounts typed on all four tabs and saved by one write, a deleted save whose question is answered いいえ, a declined overwrite tried again, and a refused amount that is then corrected. Existing checks stay.

The write makes two copies of the save, the .BAK beside it and a copy in the backup history, but the checks I am looking at nearly always read only the .BAK. `WriteBacksUpTheOldFileThenWritesTheValue` ends by comparing SAVE1.BAK and the save. The はい branch for a changed file reads the save and `bak` and nothing else. If the history stored the wrong bytes, or stored nothing while reporting success, those checks would still pass.

The weakest spot is the test of the written text. Its first row blocks the .BAK and expects a second line saying that the old data is in the backup history. The second row blocks the history and expects the text to point at the .BAK. After the text, the test compares only the save with `WithSlot(original, 0, 4321)`. A player who reads that line relies on the other copy, so that copy is what the test has to open.

I need a way to read the history from the test. The history box could list the copies, as the Shift-JIS test does, but driving a modal dialog in each test is heavy and would tie the write checks to that dialog. The program documents the layout on disk: one folder per save, named like the save, with one file per copy, whose name starts with the UTC time and ends with the save's extension. Reading those files directly keeps the check independent of the code that wrote them.

So `HistoryCopies` takes the state folder and the save's path, walks the folder recursively, and keeps regular files whose parent folder has the save's name and whose extension matches. It sorts the paths and returns the bytes of each file. Because the names start with the time, the sorted order is oldest first. A comparison with a whole list pins the number of copies, their order and their content at once, which a count alone would not do.

Take the first test as an example. It writes 12345 into slot 2 and then 54321. At present its last two checks see the .BAK with 12345 and the save with 54321, and the original bytes are checked in no file after the second write. With the new check the history must be `original` followed by `WithSlot(original, 2, 12345)`. A history that kept only the newest copy passes today and would then fail.

For the missing-copy rows the new expectations follow the message. In the "no .BAK" row SAVE1.BAK must not be a regular file, because the fixture puts a folder there, and the history must hold exactly `original`. In the "no history" row the .BAK must equal `original` and the history must be empty. I also check the caption there, since a write that lacks one copy is still a finished write and should leave no mark.

The table of questions currently uses the boolean `changeOnDisk`, which can tell only two obstacles apart. The program has a third question, for a save deleted after it was loaded, and `VanishedQuestion` in the save writer gives its text. A second boolean would allow combinations that make no sense, so I replace the flag with a local `Obstacle` enumeration. Each row still has one obstacle and therefore one question.

I cover the deleted save only with いいえ. That answer has a clear result: no file appears at the save's path, no copy is made and the changes still wait. I expect the same caption and flags as for the other two questions, because the save writer declares one caption and one set of flags for its questions. The deleted row comes first in the table, so that no .BAK from an earlier はい row can lie in the folder when the test checks that none was made. The check of the file itself has to branch, because a missing file has no bytes to compare with `onDisk`.

The other rows of that table gain the history as well. A declined question must leave it empty. はい on a changed file must put `onDisk` into it, which is the version with the flipped bit and not the one that was loaded. はい without any possible copy must leave it empty too, since the fixture blocks both places.

A declined overwrite deserves a test of its own, because the table restarts the window for each row and never presses Button3 twice. If the editor took いいえ as acknowledging the changed file, the second press would overwrite it without a question. The new test queues `IDNO` and `IDYES` and expects one box after the first press and two after the second, with the same text. It then types 54321 and writes a third time. The count must stay at two, because the file on disk is now the editor's own, and the history must read `onDisk` and then the version with 4321.

Amounts on several tabs are another gap in the write itself. The first test types into slot 2 alone, so it cannot show that a single write carries more than one amount. The new test types 0, 99999999, 4321 and 54321 on the four tabs, which includes both ends of the accepted range. It checks that the file is untouched before Button3, and that afterwards it equals the original with the four slots changed. It then visits each tab again to see the amounts shown without a mark in the caption.

`NoNumberInAWriteWritesNothing` stops at the refusal of "1 000". I turn it into a loop over "1 000", "12a" and "1.5", each with a fresh window and with the .BAK removed, so that a leftover copy cannot satisfy the check. Under the present lines "12a" is not tried at all. Under the new ones it must give "''12a'' は整数ではありません.", leave the save equal to `original`, keep "12a" in the field and keep the caption at "Velcaro*".

The same loop then corrects the text to 4321 and writes again. This must succeed with the plain written text. The history must still hold only `original`, because the newest copy already has those bytes and the history does not store them twice. I do not assert the number of boxes after the refusal, since leaving the field probably reports the bad number once before the write does, and the existing check reads only the last box for that reason.

In the Shift-JIS test I compare the history after the write and again after the restore. The folder is looked up by the raw bytes of the name, in line with the comment above that test. After the restore the history should hold `original` and then the version with 4321, because a restore keeps the current save before replacing it. That turns "the copy is back" into a stronger statement: the replaced version is not lost either. The helper needs `<algorithm>` and `<vector>`, and the four amounts need `<array>` and `<cstdint>`.

@@ -17,13 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,30 @@
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WithSlot;
+
+using Copies = std::vector<Bytes>;
+
+// The bytes of every copy that the history below stateFolder keeps of the save at savePath, oldest
+// first. The files are read directly, so that the check does not rest on the code that wrote them:
+// a save's copies lie in a folder of the save's name, carry its extension and have names that start
+// with their time.
+Copies HistoryCopies(const TempDir& stateFolder, const std::string& savePath) {
+    const std::filesystem::path saved(savePath);
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(stateFolder.Path())) {
+        const std::filesystem::path& path = entry.path();
+        if (entry.is_regular_file() && path.parent_path().filename() == saved.filename() &&
+            path.extension() == saved.extension()) {
+            paths.push_back(path);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    Copies copies;
+    for (const auto& path : paths) {
+        copies.push_back(ReadBytes(path.string()));
+    }
+    return copies;
+}
 
 // Drives the editor's main window by loading saves, typing amounts, clicking buttons and asking it
 // to close, then judges it by its dialogs, its caption and the bytes on disk. The fixture supplies
@@ -56,36 +84,75 @@
     Click("Button3");
     EXPECT_EQ(ReadBytes(files.File("SAVE1.BAK")), WithSlot(original, 2, 12345));
     EXPECT_EQ(ReadBytes(save), WithSlot(original, 2, 54321));
-}
-
-// Both questions of the write, each answered both ways, through the window.
+    // The .BAK has lost the original by now; the history still has it.
+    EXPECT_EQ(HistoryCopies(state, save), (Copies{original, WithSlot(original, 2, 12345)}));
+}
+
+// Amounts typed on all four tabs reach the file in one write, which backs up once.
+TEST_F(MainWindowTest, OneWriteStoresTheAmountsTypedOnEveryTab) {
+    // Both ends of the accepted range are among them, and each differs from what its slot holds.
+    constexpr std::array<std::int32_t, 4> kAmounts = {app::kMinMoney, app::kMaxMoney, 4321, 54321};
+    Load(save);
+    Bytes expected = original;
+    for (std::size_t slot = 0; slot < kAmounts.size(); ++slot) {
+        // Slot 0 is shown after a load already.
+        if (slot > 0) {
+            ClickTab(static_cast<int>(slot));
+        }
+        Type(std::to_string(kAmounts[slot]));
+        expected = WithSlot(expected, slot, kAmounts[slot]);
+    }
+    EXPECT_EQ(ReadBytes(save), original) << "nothing reaches the file before the write";
+    EXPECT_EQ(Form1->windowHandle()->title(), "Velcaro*");
+
+    Click("Button3");
+    ASSERT_EQ(dialogs.Of("message").size(), 1u);
+    EXPECT_EQ(dialogs.Of("message")[0].text, "データを書き換えました。");
+    EXPECT_EQ(ReadBytes(save), expected);
+    EXPECT_EQ(ReadBytes(files.File("SAVE1.BAK")), original);
+    EXPECT_EQ(HistoryCopies(state, save), Copies{original});
+
+    for (std::size_t slot = 0; slot < kAmounts.size(); ++slot) {
+        ClickTab(static_cast<int>(slot));
+        EXPECT_EQ(Edit()->Text(), std::to_string(kAmounts[slot])) << "slot " << slot;
+        EXPECT_EQ(Form1->windowHandle()->title(), "Velcaro") << "slot " << slot;
+    }
+}
+
+// The questions of the write through the window: a changed file and impossible copies answered
+// both ways, a deleted save answered いいえ.
 TEST_F(MainWindowTest, TheWriteAsksWhenTheFileChangedOrNoCopyCanBeMade) {
+    // What stands in the way of the write. A row has one of them, so exactly one question is due.
+    enum class Obstacle { Vanished, ChangedOnDisk, NoCopy };
     struct Case {
         const char* name;
-        // This flag picks the question by picking the obstacle: a row has either a changed file or
-        // two impossible copies, so exactly one question is due.
-        bool changeOnDisk; // else: no copy can be made
+        Obstacle obstacle;
         int answer;
     };
     const Case cases[] = {
-        {"changed on disk, いいえ", true, platform::IDNO},
-        {"changed on disk, はい", true, platform::IDYES},
-        {"no copy possible, いいえ", false, platform::IDNO},
-        {"no copy possible, はい", false, platform::IDYES},
+        // First, while no earlier row has left a .BAK behind.
+        {"vanished, いいえ", Obstacle::Vanished, platform::IDNO},
+        {"changed on disk, いいえ", Obstacle::ChangedOnDisk, platform::IDNO},
+        {"changed on disk, はい", Obstacle::ChangedOnDisk, platform::IDYES},
+        {"no copy possible, いいえ", Obstacle::NoCopy, platform::IDNO},
+        {"no copy possible, はい", Obstacle::NoCopy, platform::IDYES},
     };
     const std::string bak = files.File("SAVE1.BAK");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir stateHere;
-        // The two flags allow the .BAK and the history copy. Both are true when the file changes
-        // and both false otherwise, so the two questions cannot appear in the same row.
-        RestartWithCopies(stateHere, c.changeOnDisk, c.changeOnDisk);
+        // The two flags allow the .BAK and the history copy. Both are false only where the copies
+        // are the obstacle, so no other row can raise the question about them.
+        const bool copiesPossible = c.obstacle != Obstacle::NoCopy;
+        RestartWithCopies(stateHere, copiesPossible, copiesPossible);
         Load(save);
         Type("4321");
         Bytes onDisk = original;
         // The change has to come after Load, so that the disk differs from what the window has
         // already read.
-        if (c.changeOnDisk) {
+        if (c.obstacle == Obstacle::Vanished) {
+            std::filesystem::remove(save);
+        } else if (c.obstacle == Obstacle::ChangedOnDisk) {
             // Flipping one bit leaves the file's length alone, so the change has to be noticed
             // without help from the size.
             onDisk[10] ^= 0x01; // what the game wrote meanwhile
@@ -98,7 +165,8 @@
         ASSERT_EQ(dialogs.Of("box").size(), 1u);
         const auto box = dialogs.Of("box")[0];
         EXPECT_EQ(box.text,
-                  c.changeOnDisk
+                  c.obstacle == Obstacle::Vanished ? app::VanishedQuestion(save)
+                  : c.obstacle == Obstacle::ChangedOnDisk
                       ? "ファイル " + save +
                             " は読み込んだ後にほかのプログラムによって変更されています。"
                             "上書きしますか？"
@@ -109,8 +177,13 @@
                   platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2);
         if (c.answer == platform::IDNO) {
             EXPECT_TRUE(dialogs.Of("message").empty());
-            EXPECT_EQ(ReadBytes(save), onDisk) << "いいえ writes nothing";
+            if (c.obstacle == Obstacle::Vanished) {
+                EXPECT_FALSE(std::filesystem::exists(save)) << "いいえ writes nothing";
+            } else {
+                EXPECT_EQ(ReadBytes(save), onDisk) << "いいえ writes nothing";
+            }
             EXPECT_EQ(std::filesystem::is_regular_file(bak), false) << "and makes no backup";
+            EXPECT_EQ(HistoryCopies(stateHere, save), Copies{}) << "nor a history copy";
             EXPECT_EQ(Form1->windowHandle()->title(), "Velcaro*") << "the changes still wait";
         } else {
             ASSERT_EQ(dialogs.Of("message").size(), 1u);
@@ -118,12 +191,44 @@
             // The expectation starts from the loaded bytes, not from onDisk: after はい the flipped
             // bit is gone from the save and survives in the .BAK.
             EXPECT_EQ(ReadBytes(save), WithSlot(original, 0, 4321)) << "the editor's image";
-            if (c.changeOnDisk) {
+            if (c.obstacle == Obstacle::ChangedOnDisk) {
                 EXPECT_EQ(ReadBytes(bak), onDisk) << "the game's version is kept";
+                EXPECT_EQ(HistoryCopies(stateHere, save), Copies{onDisk}) << "in the history too";
+            } else {
+                EXPECT_EQ(HistoryCopies(stateHere, save), Copies{}) << "no copy was possible";
             }
             EXPECT_EQ(Form1->windowHandle()->title(), "Velcaro");
         }
     }
+}
+
+// いいえ does not make the editor accept the changed file: the next write asks again. Once written,
+// the file is the editor's own and raises no question.
+TEST_F(MainWindowTest, ADeclinedOverwriteIsAskedAgainUntilTheWriteGoesAhead) {
+    Load(save);
+    Type("4321");
+    Bytes onDisk = original;
+    onDisk[10] ^= 0x01;
+    testsupport::WriteBytes(save, onDisk);
+    dialogs.boxAnswers = {platform::IDNO, platform::IDYES};
+    Click("Button3");
+    ASSERT_EQ(dialogs.Of("box").size(), 1u);
+    EXPECT_EQ(ReadBytes(save), onDisk);
+
+    Click("Button3");
+    ASSERT_EQ(dialogs.Of("box").size(), 2u) << "the file is still not the one loaded";
+    EXPECT_EQ(dialogs.Of("box")[1].text, dialogs.Of("box")[0].text);
+    EXPECT_EQ(dialogs.Of("message").size(), 1u);
+    const Bytes written = WithSlot(original, 0, 4321);
+    EXPECT_EQ(ReadBytes(save), written);
+
+    Type("54321");
+    Click("Button3");
+    EXPECT_EQ(dialogs.Of("box").size(), 2u) << "the editor's own file asks nothing";
+    EXPECT_EQ(dialogs.Of("message").size(), 2u);
+    EXPECT_EQ(ReadBytes(save), WithSlot(original, 0, 54321));
+    EXPECT_EQ(ReadBytes(files.File("SAVE1.BAK")), written);
+    EXPECT_EQ(HistoryCopies(state, save), (Copies{onDisk, written}));
 }
 
 // The caption marks waiting changes; closing other than by 終了 asks while
@@ -214,15 +319,38 @@
 }
 
 // Spaces around a number are accepted, one inside it is not. The text is converted after the
-// backup is made, so a refused amount still leaves a .BAK.
+// backup is made, so a refused amount still leaves a .BAK. The text stays to be corrected, and the
+// corrected amount is written.
 TEST_F(MainWindowTest, NoNumberInAWriteWritesNothing) {
-    Load(save);
-    Type("1 000");
-    Click("Button3");
-    EXPECT_EQ(dialogs.Of("box").back().text, "''1 000'' は整数ではありません.");
-    EXPECT_TRUE(dialogs.Of("message").empty()) << "neither the success text nor ErrMsg";
-    EXPECT_EQ(ReadBytes(save), original);
-    EXPECT_EQ(ReadBytes(files.File("SAVE1.BAK")), original) << "the backup was made first";
+    const std::string bak = files.File("SAVE1.BAK");
+    for (const char* const typed : {"1 000", "12a", "1.5"}) {
+        SCOPED_TRACE(typed);
+        const std::string text = typed;
+        // Without the .BAK of the previous turn, the one found below is this turn's.
+        delete Form1;
+        testsupport::WriteBytes(save, original);
+        std::filesystem::remove(bak);
+        StartWindow();
+        dialogs.calls.clear();
+        Load(save);
+        Type(text);
+        Click("Button3");
+        ASSERT_FALSE(dialogs.Of("box").empty());
+        EXPECT_EQ(dialogs.Of("box").back().text, "''" + text + "'' は整数ではありません.");
+        EXPECT_TRUE(dialogs.Of("message").empty()) << "neither the success text nor ErrMsg";
+        EXPECT_EQ(ReadBytes(save), original);
+        EXPECT_EQ(ReadBytes(bak), original) << "the backup was made first";
+        EXPECT_EQ(Edit()->Text(), text) << "the text stays to be corrected";
+        EXPECT_EQ(Form1->windowHandle()->title(), "Velcaro*");
+
+        Type("4321");
+        Click("Button3");
+        ASSERT_EQ(dialogs.Of("message").size(), 1u);
+        EXPECT_EQ(dialogs.Of("message")[0].text, "データを書き換えました。");
+        EXPECT_EQ(ReadBytes(save), WithSlot(original, 0, 4321));
+        EXPECT_EQ(ReadBytes(bak), original);
+        EXPECT_EQ(HistoryCopies(state, save), Copies{original}) << "the same bytes are kept once";
+    }
 }
 
 // The written text says which of the two copies could not be made.
@@ -252,6 +380,16 @@
         ASSERT_EQ(dialogs.Of("message").size(), 1u);
         EXPECT_EQ(dialogs.Of("message")[0].text, "データを書き換えました。\n" + c.second);
         EXPECT_EQ(ReadBytes(save), WithSlot(original, 0, 4321));
+        EXPECT_EQ(Form1->windowHandle()->title(), "Velcaro");
+        // The text sends the player to the other copy, so that one must hold the old bytes.
+        const std::string bak = files.File("SAVE1.BAK");
+        if (c.noBackUpFile) {
+            EXPECT_FALSE(std::filesystem::is_regular_file(bak));
+            EXPECT_EQ(HistoryCopies(stateHere, save), Copies{original});
+        } else {
+            EXPECT_EQ(ReadBytes(bak), original);
+            EXPECT_EQ(HistoryCopies(stateHere, save), Copies{});
+        }
     }
 }
 
@@ -300,6 +438,7 @@
     EXPECT_EQ(dialogs.Of("message")[0].text, "データを書き換えました。");
     EXPECT_EQ(ReadBytes(sjis), WithSlot(original, 0, 4321));
     EXPECT_EQ(ReadBytes(bak), original) << "the .BAK beside it has the same raw base name";
+    EXPECT_EQ(HistoryCopies(state, sjis), Copies{original}) << "and so has the history's folder";
     // A file under the decoded name would mean that the text meant for display had been used as a
     // path.
     EXPECT_FALSE(std::filesystem::exists(files.File("セーブ.RSM")));
@@ -349,6 +488,8 @@
     ASSERT_EQ(dialogs.Of("box").size(), 1u);
     EXPECT_EQ(dialogs.Of("box")[0].text, "選択したバックアップで " + shown + " を置き換えますか？");
     EXPECT_EQ(ReadBytes(sjis), original) << "the copy kept before the write is back";
+    EXPECT_EQ(HistoryCopies(state, sjis), (Copies{original, WithSlot(original, 0, 4321)}))
+        << "the version it replaced is kept too";
     EXPECT_EQ(Edit()->Text(), "1000") << "and loaded again";
     EXPECT_TRUE(dialogs.Of("message").empty());
 }
